The setup tests that check what reaches PLARK.DAT trust the file too easily. Some take the first booth without knowing that there is one, so an emptied or truncated file sends the test past the end of a vector instead of failing it. Others compare the number of booths but accept stray bytes after the last whole record. When these tests read booths back, a missing file, a partial record or a wrong number of booths should fail the test with a message saying what was found. Cover that check with cases of its own.

These tests drive the setup and then look at what it leaves in PLARK.DAT. The reading back happens in five places, and they treat a bad file in two different ways. After a deletion and after the topic editor, the test calls ReadBooths and asserts the size of the vector. After the answer editor, twice, and after the results viewer, it writes ReadBooths(dir)[0] and uses the record straight away.

The second form is the more serious one. ReadBooths returns only whole records, so a file shorter than one record gives an empty vector, and index 0 of an empty vector is undefined behaviour. The test may crash, or it may compare whatever memory lies there. Neither outcome tells the maintainer that the booth file is short, although a setup that damages its data file is exactly what such a test should expose.

The first form has a quieter gap. A booth record takes 2560 bytes, and ReadBooths steps through the file in units of that size and ignores whatever is left at the end. The assertion on booths.size() therefore sees the number of whole records and nothing else, so a file with a fragment behind its last booth passes as a good one.

Two inputs show the difference. Suppose the answer editor leaves 2559 bytes, one short of a record. Today ReadBooths returns no booths, and the test copies booth 0 from nothing. With the new check, the size divides into 0 whole booths with 2559 bytes over, so the assertion fails and its message gives those numbers before any element is touched.

Now suppose a deletion leaves 24 booths and 100 stray bytes, which is 61540 bytes. Today booths.size() is 24, and the assertion passes. With the new check, the remainder is 100, so the test stops there, even though the number of whole booths is the expected one.

I want one helper that takes the directory, the expected number of booths and the vector to fill, and returns a ::testing::AssertionResult. The waiting helpers already return that type, so the call reads the same way inside ASSERT_TRUE and carries its own message. ASSERT_TRUE matters here because the statements that follow index into the vector. An EXPECT would report the failure and then go on to the same invalid access.

The simpler alternative is to put ASSERT_EQ(booths.size(), 1u) in front of each index. That would stop the access past the end, but it would still accept a trailing fragment, and it would repeat the same weak check in more places. Changing ReadBooths itself is not attractive either: it is shared by the setup's end-to-end tests, and other tests probably rely on it returning whatever whole records it finds. A stricter reader local to these tests leaves it alone and still uses it for the decoding.

A missing file needs its own branch. TempDir::ReadFile returns an empty string when the file is not there, so by size alone a missing file looks the same as an empty one. With an expected number of 0 the two would be confused, so the helper asks dir.Exists first and reports the missing file by name. An empty file remains valid when 0 booths are expected.

The order of the remaining checks affects only the message. I test the remainder before the number of booths, because a partial record is the more specific finding: "1 whole booths and 2559 bytes of another" says more than "1 booths instead of 2". The helper also clears the vector before it does anything else. The answer editor test reads the file twice into the same vector, so a failed second read must not leave the first read's record there to be mistaken for a fresh one.

The existing expectations keep their meaning. Topic 13 and Topic 15 are still compared after the deletion, the edited texts after the topic editor, the answer positions after the answer editor, and the second vote count of 2 after the results viewer. The expected numbers of booths are 24 and 3 where they are already asserted, and 1 for the tests that work with a single booth. The added demands on the setup are that the file ends on a record boundary, which follows from PLARK.DAT being a plain sequence of fixed-size records with no header, and that in the single-booth tests it holds exactly one booth.

The helper deserves a test of its own, because with a healthy setup its failure branches never run. That test needs no process, only a TempDir and bytes from BoothBytes. It should start with a vector that already holds a record, so that the clearing is really exercised, and it should pin down that a missing file is refused for 0 booths while an empty file is accepted for 0 and refused for 1.

The boundary cases come from a file of two booths. One byte less must be refused both for 1 booth, which is where a size comparison on the vector would pass, and for 2. The whole file must be accepted for 2, with the second topic read back correctly, and refused for 1 and 3. One byte more must be refused for 2. Together these cover both sides of the record boundary and both directions of a wrong number, and they check that a refused read leaves no booths behind.

@@ -87,6 +87,55 @@
     con.Send(pack);
   }
   ASSERT_EQ(setup.WaitForExit(), 0);
+}
+
+// PLARK.DAT holds exactly `count` whole booths, which are put into `booths`. ReadBooths passes over
+// a partial record at the end of the file, so the size is checked here. After a failure `booths`
+// is empty.
+::testing::AssertionResult ReadWholeBooths(const TempDir& dir, size_t count,
+                                           std::vector<data::BoothRecord>& booths) {
+  booths.clear();
+  // ReadFile gives "" for a missing file too, which would pass for a file without booths.
+  if (!dir.Exists("PLARK.DAT")) return ::testing::AssertionFailure() << "PLARK.DAT is missing";
+  const size_t size = dir.ReadFile("PLARK.DAT").size();
+  const size_t whole = size / data::BoothRecord::kSize;
+  const size_t rest = size % data::BoothRecord::kSize;
+  if (rest != 0) {
+    return ::testing::AssertionFailure() << "PLARK.DAT holds " << whole << " whole booths and "
+                                         << rest << " bytes of another";
+  }
+  if (whole != count) {
+    return ::testing::AssertionFailure()
+           << "PLARK.DAT holds " << whole << " booths instead of " << count;
+  }
+  booths = ReadBooths(dir);
+  return ::testing::AssertionSuccess();
+}
+
+// No setup runs here: this is the check that the tests below read the booth file with.
+TEST(SetupBoothFile, AMissingPartialOrMiscountedFileIsRefused) {
+  TempDir dir;
+  const std::string two = BoothBytes({MakeBooth("Topic 01", "Question 01", "Creator 01"),
+                                      MakeBooth("Topic 02", "Question 02", "Creator 02")});
+  std::vector<data::BoothRecord> booths(1);  // not empty, to see a failure clear it
+  EXPECT_FALSE(ReadWholeBooths(dir, 0, booths));
+  EXPECT_TRUE(booths.empty());
+  dir.WriteFile("PLARK.DAT", "");
+  EXPECT_TRUE(ReadWholeBooths(dir, 0, booths));
+  EXPECT_FALSE(ReadWholeBooths(dir, 1, booths));
+  // One byte short: the first booth is whole, but the file is not.
+  dir.WriteFile("PLARK.DAT", two.substr(0, two.size() - 1));
+  EXPECT_FALSE(ReadWholeBooths(dir, 1, booths));
+  EXPECT_FALSE(ReadWholeBooths(dir, 2, booths));
+  dir.WriteFile("PLARK.DAT", two);
+  ASSERT_TRUE(ReadWholeBooths(dir, 2, booths));
+  EXPECT_EQ(booths[1].Topic.Text(), "Topic 02");
+  EXPECT_FALSE(ReadWholeBooths(dir, 1, booths));
+  EXPECT_FALSE(ReadWholeBooths(dir, 3, booths));
+  // One byte too many.
+  dir.WriteFile("PLARK.DAT", two + "x");
+  EXPECT_FALSE(ReadWholeBooths(dir, 2, booths));
+  EXPECT_TRUE(booths.empty());
 }
 
 TEST(SetupBoothList, ThreeColumnViewsOfTheSameBooths) {
@@ -175,8 +224,8 @@
   // A deletion reloads the list from its start, with the bar back on row 1.
   ASSERT_TRUE(WaitForListPage(con, "Topic 01", "Topic 10"));
   ASSERT_TRUE(WaitForListBar(con, 1));
-  std::vector<data::BoothRecord> booths = ReadBooths(dir);
-  ASSERT_EQ(booths.size(), 24u);
+  std::vector<data::BoothRecord> booths;
+  ASSERT_TRUE(ReadWholeBooths(dir, 24, booths));
   // Indexes count from 0, so index 12 is still Topic 13, while the booths after the deleted one
   // have each moved down by one.
   EXPECT_EQ(booths[12].Topic.Text(), "Topic 13");
@@ -279,8 +328,8 @@
   // finishing.
   ASSERT_TRUE(WaitGone(con, "E) Edit Answers", 4, 14));
   ASSERT_TRUE(con.WaitForText("Best pets", 5, 8));
-  std::vector<data::BoothRecord> booths = ReadBooths(dir);
-  ASSERT_EQ(booths.size(), 3u);
+  std::vector<data::BoothRecord> booths;
+  ASSERT_TRUE(ReadWholeBooths(dir, 3, booths));
   EXPECT_EQ(booths[1].Topic.Text(), "Best pets");
   EXPECT_EQ(booths[1].Question.Text(), "Question 02?");
   EXPECT_EQ(booths[1].Creator.Text(), "Kreator 02");
@@ -327,7 +376,9 @@
   con.SendKey(Key::Esc);
   ASSERT_TRUE(WaitGone(con, "E) Edit Answers", 4, 14));
   std::string asw = dir.ReadFile("PLARK.ASW");
-  data::BoothRecord booth = ReadBooths(dir)[0];
+  std::vector<data::BoothRecord> booths;
+  ASSERT_TRUE(ReadWholeBooths(dir, 1, booths));
+  data::BoothRecord booth = booths[0];
   // Adding one answer writes the whole set anew at the old end of the file, so even the first
   // answer's position moves.
   EXPECT_EQ(booth.AnswerPos[0], static_cast<int32_t>(oldEnd));
@@ -354,7 +405,8 @@
   ASSERT_TRUE(con.WaitForText("E) Edit Answers", 4, 14));
   con.SendKey(Key::Esc);
   ASSERT_TRUE(WaitGone(con, "E) Edit Answers", 4, 14));
-  booth = ReadBooths(dir)[0];
+  ASSERT_TRUE(ReadWholeBooths(dir, 1, booths));
+  booth = booths[0];
   EXPECT_EQ(AnswerAt(dir.ReadFile("PLARK.ASW"), booth.AnswerPos[0]), "Red");
   for (size_t j = 1; j < 64; ++j) EXPECT_EQ(booth.AnswerPos[j], -1) << j;
   EXPECT_EQ(booth.VoteCount[1], 6);
@@ -395,7 +447,9 @@
   con.SendKey(Key::Esc);
   ASSERT_TRUE(
       con.WaitUntil([&](const VTerminal& t) { return ScreenDump(t) == list; }, "the list back"));
-  EXPECT_EQ(ReadBooths(dir)[0].VoteCount[1], 2);
+  std::vector<data::BoothRecord> booths;
+  ASSERT_TRUE(ReadWholeBooths(dir, 1, booths));
+  EXPECT_EQ(booths[0].VoteCount[1], 2);
   LeaveSetup(setup, false);
 }
 
